The archive tests build ZIP, tar and gzipped tar only as whole strings in memory with write_archive. ArchiveFileWriter, which writes the same archive into an open file while reading each file from a descriptor, has no checks here, so the two could drift apart unnoticed. Please cover it in all three formats: its archives should read back to the same entries, its ZIP and gzipped tar should pass unzip and gzip, and its tar content should match write_archive byte for byte. Also pin down which error a file gets when it exceeds its allowance or differs from its announced size.

The tests in ArchiveWritingTest get their archives from written(), which stores the result of write_archive under root_ and returns the bytes. The loop in WrittenArchivesReadBackAndPassTheSystemTools visits three pairs of format and name, namely out.zip, out.tar and out.tar.gz, and passes each string to open_archive. All of that exercises the writer that builds an archive in memory. The archive_writing.hpp header also declares ArchiveFileWriter, which it describes as writing the same archive to an open file entry by entry. These tests make no claim about that second way.

This matters because the two ways are separate entry points with one promise between them. A mistake in padding, in an entry header or in the end marker could appear in one and not in the other, and the present checks would still pass. The file writer also has two refusals that write_archive has no counterpart for: a file longer than its allowance, and a file whose length differs from the size given for it.

I want the file writer to go through the same entries and, where possible, the same checks, so I add a fixture method streamed() that mirrors written(). It takes a format and a name, leaves the archive under root_ and returns its bytes. A separate fixture with its own entries would be the alternative, but then the 159-byte long_path and the folders would have to be repeated, and a direct comparison between the two writers would be harder to express.

For the read-back check I extend the existing loop instead of copying it. Each row gets a third value that says whether streamed() or written() produces the bytes, so the list grows from three rows to six and the comparisons in the loop body stay as they are. The names streamed.zip, streamed.tar and streamed.tar.gz keep the new files apart from the out files that the later commands use.

The file writer needs real descriptors, both for the archive and for each source file. A small struct, OpenFile, writes given bytes to a path, opens it for reading and writing, and closes it at the end of its scope. The archive starts as an empty file, and each source holds the data of one entry. In streamed() the OpenFile for the archive is declared before the writer, so the writer is destroyed first and never outlives its descriptor. The header says that the writer does not own that descriptor, so closing it is up to the test.

In streamed() I pass entry.size both as the size and as the allowance. The header words the limit as more than the allowance, so a file of exactly that length has to be accepted, and every file entry then checks this boundary. After finish() the method reads the file back and compares the returned length with the number of bytes on disk. A separate check that finish() succeeded is needed, because a failed call with an empty file would otherwise compare 0 with 0 and pass.

How strictly I can compare depends on the format. The header gives tar entries the time 0, so the tar from both writers has to be identical, and I compare the bytes directly. ZIP entries are dated now, so two ZIP files written at different moments may differ. For ZIP I therefore rely on open_archive and on unzip -tq, and I leave the detailed listing of out.zip alone, since its flag column may depend on how an entry is written.

For the gzipped tar I compare the unpacked content and not the compressed bytes. The file writer receives its data in pieces, so its deflate stream can probably be divided differently without being wrong. Unpacking with a bound of tar.size() + 1 keeps the property of the existing check that output longer than the tar cannot pass as equal. In addition, gzip -t is run on streamed.tar.gz next to the check of out.tar.gz.

The refusals get a test of their own, which repeats four cases for each format with the five bytes of "alpha". A size of 5 with an allowance of 5 is added. A size of 5 with an allowance of 4 has to give kArchiveByteLimit, which reads "Archive exceeds the byte limit." Sizes of 4 and 6 with an allowance of 9 both have to give kArchiveSizeMismatch, "Archive entry size mismatch.", because the source is one byte longer in the first case and one byte shorter in the second. Today none of these calls is made in these tests.

Each of those cases starts a new archive, because the header does not say whether a writer can be used after a refusal, and the test should not assume that it can. I also avoid a case where the length is wrong and the allowance is exceeded at once, since the header does not say which of the two errors comes first.

The opening comment has to change too. It says that the system tools work on the files that written() leaves, which is no longer the whole truth once streamed() leaves files for them as well. Apart from that, the new code needs the POSIX headers for open and close, plus the standard headers for the integer type and the tuple. The existing checks all remain, and none of them becomes weaker.

@@ -1,12 +1,18 @@
 /*
- * Writes one fixed set of entries as ZIP, tar and gzipped tar, then checks the results from two
- * sides. Reading them back through open_archive shows that nothing is lost, and the system tools
- * show that other programs accept them. Those tools work on the files that written() leaves under
- * root_, so it has to run for a format before any command names its file.
+ * Writes one fixed set of entries as ZIP, tar and gzipped tar, both in memory and through
+ * ArchiveFileWriter, then checks the results from two sides. Reading them back through
+ * open_archive shows that nothing is lost, and the system tools show that other programs accept
+ * them. Those tools work on the files that written() and streamed() leave under root_, so these
+ * have to run for a format before any command names its file.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "documents/archives/archive_fixtures.hpp"
@@ -43,12 +49,49 @@
     write_file(root_ / name, bytes.value_or(""));
     return bytes.value_or("");
   }
+
+  // A file created with the given bytes and held open until the end of the scope.
+  struct OpenFile {
+    OpenFile(const std::filesystem::path& path, const std::string& bytes) {
+      write_file(path, bytes);
+      fd = ::open(path.c_str(), O_RDWR);
+      EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenFile() { ::close(fd); }
+    int fd = -1;
+  };
+
+  // The same entries through ArchiveFileWriter, each file read from a descriptor of its own.
+  std::string streamed(ArchiveFormat format, const std::string& name) {
+    const OpenFile out(root_ / name, "");
+    ArchiveFileWriter writer(out.fd, format);
+    for (const ArchiveEntry& entry : entries) {
+      if (entry.is_folder) {
+        writer.add_folder(entry.path);
+        continue;
+      }
+      const OpenFile source(root_ / "source", entry.data);
+      // The allowance is exactly the size, which still has to pass.
+      auto added = writer.add_file(entry.path, source.fd, entry.size, entry.size);
+      EXPECT_TRUE(added.has_value()) << name << " " << entry.path << ": " << added.error();
+    }
+    auto length = writer.finish();
+    EXPECT_TRUE(length.has_value()) << name << ": " << length.error();
+    const std::string bytes = read_file(root_ / name);
+    EXPECT_EQ(length.value_or(0), bytes.size()) << name;
+    return bytes;
+  }
 };
 
 TEST_F(ArchiveWritingTest, WrittenArchivesReadBackAndPassTheSystemTools) {
-  for (const auto& [format, name] : std::vector<std::pair<ArchiveFormat, std::string>>{
-           {ArchiveFormat::Zip, "out.zip"}, {ArchiveFormat::Tar, "out.tar"}, {ArchiveFormat::TarGz, "out.tar.gz"}}) {
-    auto read = open_archive(written(format, name), format);
+  for (const auto& [format, name, to_file] : std::vector<std::tuple<ArchiveFormat, std::string, bool>>{
+           {ArchiveFormat::Zip, "out.zip", false},
+           {ArchiveFormat::Tar, "out.tar", false},
+           {ArchiveFormat::TarGz, "out.tar.gz", false},
+           {ArchiveFormat::Zip, "streamed.zip", true},
+           {ArchiveFormat::Tar, "streamed.tar", true},
+           {ArchiveFormat::TarGz, "streamed.tar.gz", true}}) {
+    auto read = open_archive(to_file ? streamed(format, name) : written(format, name), format);
     ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
     ASSERT_EQ(read->size(), entries.size()) << name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -60,6 +103,8 @@
   const std::string in_root = "cd '" + root_.string() + "' && ";
   EXPECT_EQ(run(in_root + "unzip -tq out.zip >/dev/null"), 0);
   EXPECT_EQ(run(in_root + "gzip -t out.tar.gz"), 0);
+  EXPECT_EQ(run(in_root + "unzip -tq streamed.zip >/dev/null"), 0);
+  EXPECT_EQ(run(in_root + "gzip -t streamed.tar.gz"), 0);
   const std::string unzip = command_output(in_root + "unzip -Z out.zip");
   // Folders are stored, while files are deflated, even the 5 bytes of "alpha".
   EXPECT_NE(unzip.find("drwxr-xr-x  3.0 unx        0 b- stor"), std::string::npos) << unzip;
@@ -94,6 +139,30 @@
   EXPECT_EQ(tar.size() % 512, 0u);
   // A tar ends with two zero blocks of 512 bytes.
   EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0'));
+
+  // Tar entries carry time 0, so both writers have to agree byte for byte. The gzip streams are
+  // compared unpacked, because data compressed in pieces may be divided differently.
+  EXPECT_TRUE(streamed(ArchiveFormat::Tar, "streamed.tar") == tar);
+  auto streamed_tar = detail::gunzip(streamed(ArchiveFormat::TarGz, "streamed.tar.gz"), tar.size() + 1);
+  ASSERT_TRUE(streamed_tar.has_value()) << streamed_tar.error();
+  EXPECT_TRUE(*streamed_tar == tar);
+}
+
+TEST_F(ArchiveWritingTest, StreamedFilesKeepToTheirSizeAndAllowance) {
+  for (const ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::Tar, ArchiveFormat::TarGz}) {
+    // Adds the 5 bytes of "alpha" to a new archive, so that no case follows a refused one.
+    const auto outcome = [&](std::uint64_t size, std::uint64_t allowance) {
+      const OpenFile out(root_ / "single", "");
+      const OpenFile source(root_ / "source", "alpha");
+      ArchiveFileWriter writer(out.fd, format);
+      auto added = writer.add_file("A.txt", source.fd, size, allowance);
+      return added ? std::string("added") : added.error();
+    };
+    EXPECT_EQ(outcome(5, 5), "added");
+    EXPECT_EQ(outcome(5, 4), kArchiveByteLimit);
+    EXPECT_EQ(outcome(4, 9), kArchiveSizeMismatch);
+    EXPECT_EQ(outcome(6, 9), kArchiveSizeMismatch);
+  }
 }
 
 }  // namespace
